When a test in the animation clip suite fails, its output rarely says why. The Clips fixture captures the device log but never shows it, and a Body template that does not build ends in a null dereference instead of a readable failure. A failed Clips test should show the markers that were heard, the state of the clips and the captured log. A refused "clips" list that fails its check should show its JSON and the problems recorded, and the undeclared-parameter check should show the log it searched. Passing runs should print nothing extra.

The Clips fixture does its work in its constructor: it starts the log capture, instantiates the Body template, looks up the Animator, adds a MarkerLog and steps one frame. The capture is the odd part. The fixture turns it on, but nothing in the fixture ever reads the captured lines back. If the animator logs a warning about a parameter, that warning sits in memory and disappears with the app, even though it is probably the best explanation of the failure.

The constructor also trusts every result. App::Instantiate returns null and writes a log line when a template is missing or broken, yet the next statement calls body->GetComponent<Animator>() without a check. The same holds one line later for an object without an Animator, because that pointer is stored and only used once a test runs. A typo in the template text would therefore probably crash the test binary, and the captured line that names the mistake would be lost with it.

I move this work into SetUp. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. The constructor keeps only app(Options()), because the template still has to be on disk before the App is built. The order inside SetUp is the old order, with StartCapture first, so whatever Instantiate logs is captured.

The alternative is to keep the constructor and add a null check there with ADD_FAILURE. A nonfatal failure would not stop the test body, though, and the body would then dereference the same null pointers. Splitting the work between the constructor and SetUp would also make the sequence harder to follow. One SetUp with two ASSERT_NE checks is simpler, and each message says which of the two things is missing.

The existing comment says that no clip is wanted during the fixture's own frame, so that the marker log is still empty afterwards. That is an assumption about every test that uses the fixture, and it is cheap to check. I add an ASSERT_TRUE on log->heard.empty() after the step. It holds with the program as it stands: Forward is zero, which is below the start of the walk's blend, and no trigger or bool is set. If it ever stops holding, the failure appears at the cause and not as a marker count that is off by one.

For the report itself I use TearDown with HasFailure(). GoogleTest calls TearDown after a failed SetUp as well, so one place covers both a template that does not build and a wrong marker later on. Appending the same text to each assertion would repeat it many times and would be forgotten in the next test. The report goes to standard output, where GoogleTest writes its own results by default. It is deliberately not an ADD_FAILURE, because that would count a second failure for the same cause.

The report holds the game time at the end, each clip with whether it plays and at what weight, the markers heard, and the captured log. Since TearDown may run after SetUp has given up early, body, animator and log now start as nullptr, and the report tests animator and log before using them. Without those initialisers the pointers would be indeterminate in exactly the case the report is meant to explain.

Markers need a readable form, so MarkerLog::Heard gets a stream operator. As a friend defined inside the struct it is found by argument-dependent lookup, and it leaves Heard an aggregate, so the braced push_back in OnAnimationEvent still compiles. For a Heard with function "FootStep", clip "Walk", weight 1, time 0.25 and intParameter 0, there is no text form today. With the operator the row reads: FootStep of 'Walk' at 0.25 s, weight 1, int 0. The times are those of the device's clock and not relative to the start of a test, so the heading says so.

The BadClips test has a similar gap. It looks at context.Problems()[0] only, which is right, because the specific cause has to come first. When the expected text turns up second, however, the failure shows just the first message, and nobody can tell a wrong order from a missing report. Take a list whose problems are "A" and then "B", where the parameter expects "B". Today the output shows "A" alone, whereas with the change it adds a list with "A" and "B", which points straight at the order.

I also put the JSON of the parameter into a SCOPED_TRACE there. It covers all three checks, including EXPECT_FALSE on LoadClips, which on its own only says that a value was true. The trace is attached by GoogleTest to failures and costs no output otherwise. I print the problems' message fields directly and not LoadProblem::Text(), because this LoadContext is given no file, object or component, so the location would add nothing.

The last check, for a clip whose parameter has the wrong kind, asks app.log().Contains for a fixed sentence. If the wording drifts, today's output only says that the expression was false. Streaming the captured lines into that check puts the actual sentence in the output. Both this test and the fixture's report need the same text, so a small function, CapturedLines, builds it. It says "nothing" when no line was captured, so an empty log cannot be mistaken for a report that was cut off.

No existing expectation becomes weaker, and no product code is involved. What should be pinned down is the fixture's own precondition, which the new assertions in SetUp do for every Clips test. The report is worth checking by hand once, by breaking the template text temporarily: the test should then fail with the message that the Body template did not build, followed by the log line that explains it, and the other tests of the binary should still run.

@@ -2,6 +2,10 @@
 // them while it draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,11 @@
     float weight;
     double time;
     int intParameter;
+    // One row of a failed test's report.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+      return out << h.function << " of '" << h.clip << "' at " << h.time << " s, weight "
+                 << h.weight << ", int " << h.intParameter;
+    }
   };
   std::vector<Heard> heard;
   void OnAnimationEvent(const AnimationEvent& e) override {
@@ -64,17 +73,50 @@
       {"time": 1.2, "function": "ResetHitDamage"}]},
     {"name": "Dead", "length": 1.5, "bool": "Death", "events": [{"time": 0, "function": "Fall"}]}]}]}})";
 
+// What a device's log has captured, one line to a row, for the output of a failed check.
+std::string CapturedLines(App& app) {
+  std::string out = "captured log:";
+  if (app.log().Captured().empty()) out += " nothing";
+  for (const std::string& line : app.log().Captured())
+    out += "\n  " + line;
+  return out;
+}
+
 // Each test gets a fresh app with one Body, whose markers end up in the log next to its animator.
+// A test that fails also prints those markers, the clips' state and the device's log.
 class Clips : public ::testing::Test {
  protected:
-  Clips() : app(Options()) {
+  Clips() : app(Options()) {}
+  // Not in the constructor, where ASSERT cannot be used: a Body that does not build must end the
+  // test with a message before anything touches the missing object.
+  void SetUp() override {
     app.log().StartCapture();
     body = app.Instantiate("Body", {}, {});
+    ASSERT_NE(body, nullptr) << "the Body template did not build";
     animator = body->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "the Body template has no Animator";
     log = body->AddComponent<MarkerLog>();
     // One frame passes before the test begins. With every parameter at zero no clip is wanted, so
     // the log is still empty afterwards.
     app.Step(Frame);
+    ASSERT_TRUE(log->heard.empty()) << "a marker came before the test began";
+  }
+  // Runs after a failed SetUp too, so the animator and the marker log may be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "game time at the end: " << app.Time().time << " s\n";
+    if (animator != nullptr) {
+      for (const AnimationClip& clip : animator->clips())
+        std::cout << "clip '" << clip.name << "': "
+                  << (animator->IsPlaying(clip.name) ? "playing" : "not playing") << ", weight "
+                  << animator->WeightOf(clip.name) << "\n";
+    }
+    if (log != nullptr) {
+      std::cout << "markers heard, by the device's clock: " << log->heard.size() << "\n";
+      for (const MarkerLog::Heard& h : log->heard)
+        std::cout << "  " << h << "\n";
+    }
+    std::cout << CapturedLines(app) << std::endl;
   }
   // Runs while app is being initialised, so that the template is on disk before the App is built
   // with this directory.
@@ -92,9 +134,9 @@
   // this directory to build the app.
   TempDir dir;
   App app;
-  GameObject* body;
-  Animator* animator;
-  MarkerLog* log;
+  GameObject* body = nullptr;
+  Animator* animator = nullptr;
+  MarkerLog* log = nullptr;
 };
 
 TEST_F(Clips, WalkingRaisesItsStepsOnTheGameClockAsLongAsItWalks) {
@@ -239,11 +281,17 @@
   // Needs no app or object, because loading clips reports through the context alone.
   Animator animator;
   LoadContext context;
+  SCOPED_TRACE(GetParam().json);
   EXPECT_FALSE(animator.LoadClips(nlohmann::json::parse(GetParam().json), context));
   ASSERT_TRUE(context.HasProblems());
+  // A failure lists every problem, which tells a wrong order from a cause never reported.
+  std::string problems;
+  for (const LoadProblem& problem : context.Problems())
+    problems += "\n  " + problem.message;
   // Looks at the first problem recorded, so the specific cause has to be reported before any that
   // follows from it.
-  EXPECT_THAT(context.Problems()[0].message, ::testing::HasSubstr(GetParam().message));
+  EXPECT_THAT(context.Problems()[0].message, ::testing::HasSubstr(GetParam().message))
+      << "problems in the order recorded:" << problems;
 }
 
 // The trigger "Go" is declared nowhere, which does not matter here because parameters are matched
@@ -291,7 +339,8 @@
   app.log().StartCapture();
   app.Instantiate("Odd", {}, {});
   EXPECT_TRUE(app.log().Contains(
-      "clip 'Walk' is played by Float 'Forward', which the animator does not declare as one"));
+      "clip 'Walk' is played by Float 'Forward', which the animator does not declare as one"))
+      << CapturedLines(app);
 }
 
 }  // namespace
